The INI file tests leave parts of the documented write behaviour unchecked. Saving to a read-only file is tried only by writing a single value, values are read back only after being written one at a time, and the line-break case covers a value but not a section or a name.

Please extend the write, erase and replace tests to cover byte-order marks, Windows-1250 input, repeated sections and line breaks in names. Also check that completed steps survive a later failure, and that changes made by another program are respected. These files hold users' settings, so a regression here loses data.

The class under test promises a good deal in its header: all output is UTF-8 without a byte-order mark, writes go to the first of two sections with the same name, line breaks in a section, name or value become blanks, every call reads the file afresh, and steps before a failing one stay written. My aim is to turn those promises into exact bytes for the operations that change the file, because a wrong byte there ends up in somebody's settings.

The clearest gap is the read-only case. It makes the file readable by its owner only, then expects an IniFileError from writeString("S", "a", "2") and compares the bytes. It does not call eraseSection or replaceSection, and it checks the type of the exception but not its message. If eraseSection ignored a failed write on such a file, this slot would still pass.

The loop in writeFailure already exercises all three operations, but it does so with a step counter, an if chain and a try block inside the loop. Copying that into the read-only slot would give two copies of an awkward construction. A small template, writeErrorText, that runs a callable and returns the text of the IniFileError it throws, serves both slots. Each operation then becomes one QCOMPARE line, and a failure points directly at the operation concerned.

The helper keeps the strictness of the loop. When nothing is thrown it returns an empty QString, which cannot equal a text starting with "Unable to write to ". It catches IniFileError only, so any other exception still escapes and fails the test. For the read-only file, an eraseSection that silently did nothing would go unnoticed by the present lines, whereas the new comparison would see an empty string against "Unable to write to " plus the path, and fail.

In the read-only slot I build the expected path from ini.fileName() rather than from the local path variable. The header defines fileName as the file's absolute path and the error as naming the full path, so this states the contract directly. The byte comparison stays after the three attempts, so a failed operation that still altered the content is caught there.

For writeString, the existing line-break row passes "a\r\n[B]\nb=1" as the value and expects "a  [B] b=1" on one line. A section or name containing a line feed is just as able to add lines to the file. The new row writes section "S\nT" and name "n\nm" with value "v", and expects "[S T]\r\nn m=v\r\n". An implementation that flattened only the value would pass the existing row and fail this one.

The repeated-section row needs a careful choice of input. I start with [S] holding a=1, then [T], then [s] holding b=2, and write b=3 to S. Because section names match in any case, [s] is the same name again, but the first section must be used. So b=3 goes after a=1, and the later b=2 stays. If the entry existed in the first section as well, an implementation that searched across both sections could produce the right bytes by accident.

The byte-order mark deserves its own row in each table, because a mark could survive in one operation even if another drops it. For writeString, a marked file containing "[A]\r\na=1\r\n" must become exactly "[A]\r\na=2\r\n". For eraseSection I put the erased section directly after the mark, since a mark mistaken for part of the first line would stop "[S]" from being recognised as a header.

The erase table also gains a Windows-1250 file, whose remaining entry must come out as UTF-8, and a file with LF line ends and none after the last line, which must come out with CR LF on every line. Another row keeps the leading lines and a section called [S2] when S is erased. That guards against matching by prefix, which would delete a neighbouring section without any error. I avoid asserting what happens to a blank line left at the very end of the file, because the header does not settle it.

Each replaceSection row runs through both the single write and the stepwise sequence, so adding rows for Windows-1250 input, a byte-order mark and a line feed in a name checks both routes at once. For the last of these, the entries "a\nb" and "c" must give "a b=1" and "c=2" under [DEFINICE]. I leave out two names that differ only by a line break against a blank, since whether they count as the same name would be guesswork.

The header says that earlier steps stay written when a later one fails, which is the reason replaceSection exists at all. I pin this with the file-size limit. A 20-byte file with sections [S] and [B] is limited to its own size, so erasing S fits, because only 10 bytes remain. Writing a 100-character value afterwards cannot fit and must throw. The file must then hold just "[B]\r\nb=1\r\n". The opening comment says that failure slots leave the files exactly as they were, so I reword it to speak of the failing write.

Reading afresh matters because another program can write the same file while an IniFile object is alive. The new slot constructs the object before the file exists, gets the default, and then expects "1" once the file appears. It next replaces the content from outside and calls writeString. The result must contain the outside n=2 and a=2 along with the new b=3. A cached copy would put back the old values, and that is precisely the loss worth catching.

Finally, roundTrip saves by eraseSection followed by two writeString calls, and reads the values back from that one file. Quoting in replaceSection probably shares the same code, but a test should not rely on that. I save the same value through replaceSection into a second file and run all the read-back checks on both. I also add a value consisting of one blank: unquoted, it would read back as empty, so it must be stored in quotes.

I considered a single large table driving every operation, but the expected bytes differ by operation, and the existing tables already have the right columns. Extending them keeps each input next to its result, and only the two behaviours that need several calls get slots of their own. All expectations come from the header's description or follow from results that the neighbouring rows already require, so the class itself does not have to change.

@@ -5,7 +5,8 @@
  * quoting, line ends and encodings), writing (replacing in place, appending, CR LF output,
  * rewriting as UTF-8), erasing, and replacing a whole section. replaceSection is also checked
  * against an erase followed by writeString calls. Failure slots require an IniFileError naming the
- * full path and leave the files exactly as they were.
+ * full path; the failing write leaves the file exactly as it found it, while the steps done before
+ * it stay written. Round trips save through writeString and through replaceSection.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,19 @@
 // The same text as a QString, expected when the Windows-1250 bytes above or their UTF-8 form are
 // read.
 const QString czech = QStringLiteral(u"Žluťoučký kůň");
+
+// Runs one write and returns the text of the IniFileError it throws; empty when it throws
+// nothing, which equals no expected message.
+template <typename Write>
+QString writeErrorText(Write write)
+{
+    try {
+        write();
+    } catch (const IniFileError &e) {
+        return e.text();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -241,6 +255,18 @@
         QTest::newRow("line breaks cannot add lines")
             << QByteArray() << "S" << "n" << "a\r\n[B]\nb=1"
             << QByteArray("[S]\r\nn=a  [B] b=1\r\n");
+        // The section and the name are kept on one line just as the value is.
+        QTest::newRow("line breaks in section and name")
+            << QByteArray() << "S\nT" << "n\nm" << "v"
+            << QByteArray("[S T]\r\nn m=v\r\n");
+        // "[s]" is the same name again, but writes use the first section; the b=2 of the second
+        // one is neither replaced nor dropped.
+        QTest::newRow("section twice, the first is written")
+            << QByteArray("[S]\r\na=1\r\n[T]\r\nt=1\r\n[s]\r\nb=2\r\n") << "S" << "b" << "3"
+            << QByteArray("[S]\r\na=1\r\nb=3\r\n[T]\r\nt=1\r\n[s]\r\nb=2\r\n");
+        QTest::newRow("byte-order mark dropped")
+            << QByteArray("\xEF\xBB\xBF[A]\r\na=1\r\n") << "A" << "a" << "2"
+            << QByteArray("[A]\r\na=2\r\n");
         // The whole file is re-encoded, so the untouched [A] entry is written as UTF-8 too.
         QTest::newRow("Windows-1250 file rewritten as UTF-8")
             << QByteArray("[A]\r\nj=" + czechCp1250 + "\r\n") << "S" << "n" << czech
@@ -275,6 +301,20 @@
         // Every section of that name is erased, unlike reading, which takes only the first.
         QTest::newRow("every section of the name")
             << QByteArray("[S]\r\ns=1\r\n[A]\r\na=1\r\n[s]\r\ns=2\r\n") << "S"
+            << QByteArray("[A]\r\na=1\r\n");
+        // Only the whole name matches, so [S2] stays, as do the lines before the first section.
+        QTest::newRow("leading lines and a longer name kept")
+            << QByteArray("; top\r\na=0\r\n[S]\r\ns=1\r\n[S2]\r\nb=1\r\n") << "S"
+            << QByteArray("; top\r\na=0\r\n[S2]\r\nb=1\r\n");
+        QTest::newRow("LF file, CR LF written")
+            << QByteArray("[A]\na=1\n[S]\ns=1\n[B]\nb=1") << "S"
+            << QByteArray("[A]\r\na=1\r\n[B]\r\nb=1\r\n");
+        QTest::newRow("Windows-1250 file rewritten as UTF-8")
+            << QByteArray("[A]\r\nj=" + czechCp1250 + "\r\n[S]\r\ns=1\r\n") << "S"
+            << QByteArray("[A]\r\nj=" + czech.toUtf8() + "\r\n");
+        // The mark stands right before the erased header and must not hide it.
+        QTest::newRow("byte-order mark dropped")
+            << QByteArray("\xEF\xBB\xBF[S]\r\ns=1\r\n[A]\r\na=1\r\n") << "S"
             << QByteArray("[A]\r\na=1\r\n");
         QTest::newRow("missing section leaves the rest")
             << QByteArray(";x\r\n[A]\r\na=1\r\n") << "S" << QByteArray(";x\r\n[A]\r\na=1\r\n");
@@ -349,6 +389,16 @@
         QTest::newRow("values quoted and kept on one line")
             << QByteArray() << Entries{{"cesta", " x "}, {"n", "a\r\n[B]"}}
             << QByteArray("[DEFINICE]\r\ncesta=\" x \"\r\nn=a  [B]\r\n");
+        QTest::newRow("line break in a name")
+            << QByteArray() << Entries{{"a\nb", "1"}, {"c", "2"}}
+            << QByteArray("[DEFINICE]\r\na b=1\r\nc=2\r\n");
+        // The sections that are not replaced are re-encoded along with the new one.
+        QTest::newRow("Windows-1250 file rewritten as UTF-8")
+            << QByteArray("[A]\r\nj=" + czechCp1250 + "\r\n") << save
+            << QByteArray("[A]\r\nj=" + czech.toUtf8() + "\r\n\r\n" + saved);
+        QTest::newRow("byte-order mark dropped")
+            << QByteArray("\xEF\xBB\xBF[DEFINICE]\r\ncesta=old\r\n[A]\r\na=1\r\n") << save
+            << "[A]\r\na=1\r\n\r\n" + saved;
         // With no entries only the erase remains and no empty header is written.
         QTest::newRow("no entries erases")
             << QByteArray("[DEFINICE]\r\na=1\r\n[B]\r\nb=1\r\n") << Entries{}
@@ -401,21 +451,10 @@
         IniFile ini(relativePath); // the error names the full path all the same
         QVERIFY(QDir::setCurrent(old));
 
-        // If a step throws nothing, text stays empty and the comparison fails.
-        for (int step = 0; step < 3; ++step) {
-            QString text;
-            try {
-                if (step == 0)
-                    ini.eraseSection("DEFINICE");
-                else if (step == 1)
-                    ini.writeString("DEFINICE", "cesta", "x");
-                else
-                    ini.replaceSection("DEFINICE", {{"cesta", "x"}});
-            } catch (const IniFileError &e) {
-                text = e.text();
-            }
-            QCOMPARE(text, expected);
-        }
+        // If a write throws nothing, its text is empty and the comparison fails.
+        QCOMPARE(writeErrorText([&] { ini.eraseSection("DEFINICE"); }), expected);
+        QCOMPARE(writeErrorText([&] { ini.writeString("DEFINICE", "cesta", "x"); }), expected);
+        QCOMPARE(writeErrorText([&] { ini.replaceSection("DEFINICE", {{"cesta", "x"}}); }), expected);
         QCOMPARE(obsahSouboru(m_dir.filePath("blocker")), QByteArray("keep"));
         QVERIFY(QFileInfo(m_dir.filePath("folder/inside")).isDir());
         // Only the two fixtures are left, so no partial or temporary file stayed behind.
@@ -454,8 +493,44 @@
         // Only the owner's read bit stays set, so opening the file for writing fails.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
         IniFile ini(path);
-        QVERIFY_THROWS_EXCEPTION(IniFileError, ini.writeString("S", "a", "2"));
+        const QString expected = "Unable to write to " + QDir::toNativeSeparators(ini.fileName());
+        // Each of the three would change the file if it could write it.
+        QCOMPARE(writeErrorText([&] { ini.eraseSection("S"); }), expected);
+        QCOMPARE(writeErrorText([&] { ini.writeString("S", "a", "2"); }), expected);
+        QCOMPARE(writeErrorText([&] { ini.replaceSection("S", {{"a", "2"}}); }), expected);
         QCOMPARE(obsahSouboru(path), QByteArray("[S]\r\na=1\r\n"));
+    }
+
+    // Each call writes the file at once, so a later step that fails does not bring back what an
+    // earlier one erased.
+    void stepsBeforeAFailingOneStayWritten()
+    {
+        const QString path = m_dir.filePath("zaloha.kac");
+        const QByteArray before("[S]\r\na=1\r\n[B]\r\nb=1\r\n");
+        zapisSoubor(path, before);
+        IniFile ini(path);
+        {
+            // The erase shortens the file and fits the limit; a 100-character value does not.
+            const FileSizeLimit limit(before.size());
+            QVERIFY(limit.isSet());
+            ini.eraseSection("S");
+            QVERIFY_THROWS_EXCEPTION(IniFileError, ini.writeString("S", "a", QString(100, u'x')));
+        }
+        QCOMPARE(obsahSouboru(path), QByteArray("[B]\r\nb=1\r\n"));
+    }
+
+    // Another program may write the file while the IniFile lives: reads must see its changes and
+    // writes must keep them.
+    void everyCallReadsTheFileAfresh()
+    {
+        const QString path = m_dir.filePath("zaloha.kac");
+        IniFile ini(path);
+        QCOMPARE(ini.readString("S", "a", "d"), QString("d"));
+        zapisSoubor(path, "[A]\r\nn=1\r\n[S]\r\na=1\r\n");
+        QCOMPARE(ini.readString("S", "a", "d"), QString("1"));
+        zapisSoubor(path, "[A]\r\nn=2\r\n[S]\r\na=2\r\n");
+        ini.writeString("S", "b", "3");
+        QCOMPARE(obsahSouboru(path), QByteArray("[A]\r\nn=2\r\n[S]\r\na=2\r\nb=3\r\n"));
     }
 
     // Values that need quoting or contain characters the format gives a meaning to; each must read
@@ -471,23 +546,30 @@
         QTest::newRow("one quote") << "\"";
         QTest::newRow("semicolon and brackets") << ";[x]";
         QTest::newRow("empty") << "";
-    }
+        QTest::newRow("a blank alone") << " ";
+    }
+    // Each value is saved step by step into one file and at once into another; both must read back
+    // the same.
     void roundTrip()
     {
         QFETCH(QString, value);
-        const QString path = m_dir.filePath("zaloha.kac");
+        const QString stepwise = m_dir.filePath("stepwise.kac");
+        const QString atOnce = m_dir.filePath("zaloha.kac");
         {
-            IniFile ini(path);
+            IniFile ini(stepwise);
             ini.eraseSection("DEFINICE");
             ini.writeString("DEFINICE", "cesta", value);
             ini.writeString("DEFINICE", "upozorneni", "0");
         }
-        const IniFile ini(path);
-        QCOMPARE(ini.readString("DEFINICE", "cesta"), value);
-        QCOMPARE(ini.readSectionValues("DEFINICE"),
-                 (QStringList{"cesta=" + value, "upozorneni=0"}));
-        // The file must start with the section header itself, not with a byte-order mark.
-        QVERIFY(obsahSouboru(path).startsWith("[DEFINICE]\r\n")); // no byte-order mark
+        IniFile(atOnce).replaceSection("DEFINICE", {{"cesta", value}, {"upozorneni", "0"}});
+        for (const QString &path : {stepwise, atOnce}) {
+            const IniFile ini(path);
+            QCOMPARE(ini.readString("DEFINICE", "cesta"), value);
+            QCOMPARE(ini.readSectionValues("DEFINICE"),
+                     (QStringList{"cesta=" + value, "upozorneni=0"}));
+            // The file must start with the section header itself, not with a byte-order mark.
+            QVERIFY(obsahSouboru(path).startsWith("[DEFINICE]\r\n")); // no byte-order mark
+        }
     }
 
 private:
